A fault rule can name a gate, at which the requests it hits wait until a test opens it, but the fault rule tests never set one. If a gate let its request through, held requests the rule does not aim at, or altered the answer that follows, the suite would still pass. Tests that act while a request is held depend on this. Cover a gate used alone and a gate combined with a status, including that a rule's limited count applies to held requests. Also check that a rule read from text without a gate names none.

A FaultAction has a gate beside its status, body faults and latency. Its declaration promises that the request waits at the named gate before any answer, so that a test can act in the meantime. The opening comment here speaks of a status, a delay or a cut body, and the nearest test to a held request uses stallAfterBytes. That is another mechanism: a stall stops a body after its headers are out, while a gate holds the request before anything is answered.

The gap matters because a broken gate is quiet. If the server ignored the name, every request would simply be answered sooner, and the tests here would stay green. A test elsewhere that relies on the gate to arrange an overlap would then probably pass or fail by chance of timing, and the cause would be hard to find from there.

I want two tests, because a gate appears in two kinds of rule. With only a gate, changesAnswer() is false and the route still gives the answer. With a gate and a status, the rule gives the answer itself, but only after the gate opens. One test for both would mix two expectations about what follows the wait.

The first test aims at the part that starts at 2 * kPart and leaves times at its default of one. Once gate.waitForWaiting(1, ...) reports the request as held, faultHits is already 1, since the verdict that names the gate also counts the hit. Then part(5) goes through, which shows that the match decides who is held. A second part(2) goes through as well, because the first request has used up the rule's single hit. After open(), the held request must bring status 206 and exactly the bytes of content->readRange(2 * kPart, kPart).

The second test uses status 503 with times = 3, a body and a Retry-After, and launches parts 0, 1 and 2. Waiting for three held requests proves that the gate collects several callers. Each future must still report timeout before the gate opens, since a status sent too early is the fault this rule could hide. A fourth request, part(3), must get 206, and gate.arrived() must stay at 3, so a request beyond the limit does not even reach the gate.

I considered detecting the hold with waitUntil and a polled counter, as the stall test does with bodiesStalled(). RequestGate already offers waitForWaiting with a time limit, and it counts exactly the handlers being held. That is more direct and needs no event loop. A fixed sleep would be worse, because it can end before the request has arrived and then proves nothing.

Each gate test needs requests running on other threads, because perform blocks its caller. The stall test and fetchParts both write out the same std::async call with a lambda around session.perform. Two more copies would be awkward, so I put that call in a small fixture helper, performAside, and let all four places use it. In fetchParts, part(index) is then built on the calling thread instead of the worker. The transfers still overlap, since each launch returns without waiting, and the results are still collected in the order of launching.

The future from std::async needs care: its destructor waits for the thread. Returning it from the helper is harmless, because it moves into a variable or a vector that outlives the call. In the gate tests, however, a fatal assertion before open() would leave the test while a request is held, and the destructor would block until the request times out. So every check made while the gate is closed uses EXPECT, and open() is always reached. The checks after it need no such caution.

Take a server that overlooks the gate name. Under the present lines, part(5) in the stall test still arrives whole, the stalled part still ends with 4096 bytes, and nothing fails. Under the new first test, part(2) is answered at once, waitForWaiting(1, ...) returns false after ten seconds, and the wait_for check sees a finished future instead of timeout. Both point straight at the gate. With a server that honours the gate, the same lines see one waiting handler, one hit, a pending future, and then a whole body.

Or take a server that sends the 503 first and consults the gate afterwards. No present rule here would reveal that. In the second test, the three futures could already be ready before open(), although each must report timeout. With the right order, they stay pending, and after open() each carries 503, the Retry-After value 7 and the body "held at the gate".

The text form needs one small check. The sample text sets many fields, and the assertions after it go through the status, the body faults and the latency, but say nothing of the gate. Since the text names no gate, the parsed action must leave it empty. Otherwise a rule meant to delay by 20 milliseconds could hold its requests instead. I do not add a refused text for a gate key, because whether the text form should ever accept one is a separate decision.

I do not combine a gate from one rule with a status from another. How the server merges two such rules into one verdict still has to be checked, and a test should not fix a guess. The opening comment gains the gate among its examples of actions, and RequestGate.h is included directly because the tests now name its type. None of this touches the fake server, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Adds fault rules to a fake server, sends requests through an HttpSession and checks which of
  * them are hit. A rule joins a match, which selects requests, with skip and times, which select
- * among the matching ones, and an action such as a status, a delay or a cut body. Requests left
- * alone are answered by a byte host with known content, so whole parts can be compared byte by
- * byte. Rules count their matches as requests arrive, which makes the order of requests matter.
+ * among the matching ones, and an action such as a status, a delay, a cut body or a gate, which
+ * holds the request until the test opens it. Requests left alone are answered by a byte host with
+ * known content, so whole parts can be compared byte by byte. Rules count their matches as requests
+ * arrive, which makes the order of requests matter.
  * The last test needs no server: it parses the text form of a rule into the same structure.
  */
 #include "fakes/FakeByteHost.h"
 #include "fakes/FaultRuleText.h"
+#include "fakes/RequestGate.h"
 #include "platform/http/ContentRange.h"
 #include "platform/http/HttpSession.h"
 #include "platform/http/UrlPolicy.h"
@@ -59,14 +61,19 @@
         ranged.headers.set("Range", "bytes=" + QByteArray::number(start) + "-" + QByteArray::number(start + kPart - 1));
         return ranged;
     }
+    // One request beside the test's own thread, which perform would block until the transfer ends.
+    // launch::async gives each request a thread of its own, and all of them call perform on the one
+    // shared session. The destructor of the returned future waits for that thread.
+    std::future<HttpResult> performAside(HttpRequest outgoing)
+    {
+        return std::async(std::launch::async, [this, outgoing = std::move(outgoing)] { return session.perform(outgoing); });
+    }
     // All parts at once, each on a worker of its own, in the order given.
     std::vector<HttpResult> fetchParts(const std::vector<int> &order)
     {
-        // launch::async gives each request a thread of its own, and all of them call perform on
-        // the one shared session.
         std::vector<std::future<HttpResult>> running;
         for (int index : order)
-            running.push_back(std::async(std::launch::async, [this, index] { return session.perform(part(index)); }));
+            running.push_back(performAside(part(index)));
         // Collected in the order of launching, not of finishing, so results[i] belongs to
         // order[i]. get() waits for each thread, and none is left running on return.
         std::vector<HttpResult> results;
@@ -210,7 +217,7 @@
 {
     server.addFault({.match = {.rangeStart = 2 * kPart}, .action = {.bodyFaults = {.stallAfterBytes = 4096}}});
     // perform blocks until the transfer ends, so the stalled part needs a thread of its own.
-    auto stalled = std::async(std::launch::async, [this] { return session.perform(part(2)); });
+    auto stalled = performAside(part(2));
     // Waits until the server really holds the body back. Without this the other part could finish
     // before the stall began and prove nothing.
     ASSERT_TRUE(kovi::test::waitUntil([&] { return server.bodiesStalled() == 1; }, 10000));
@@ -230,6 +237,68 @@
     ASSERT_FALSE(released.ok());
     EXPECT_EQ(released.error->code, UrlErrorCode::networkConnectionLost);
     EXPECT_EQ(released.response.bodyBytes, 4096);
+}
+
+TEST_F(FakeFaultRulesTest, GateHoldsOnlyTheRequestItsRuleHitsAndThenTheRouteAnswers)
+{
+    // Neither a status nor a body fault: the rule holds the request and leaves its answer alone.
+    const int rule = server.addFault({.match = {.rangeStart = 2 * kPart}, .action = {.gate = "part"}});
+    fakes::RequestGate &gate = server.gate("part");
+    auto held = performAside(part(2));
+    // No fatal check while the gate is closed: leaving the test here would block in the destructor
+    // of held.
+    EXPECT_TRUE(gate.waitForWaiting(1, std::chrono::seconds(10)));
+    // The hit counts from the arrival of the request, not from its answer.
+    EXPECT_EQ(server.faultHits(rule), 1);
+
+    // Another part passes, and so does the same part asked for again, as times is one.
+    for (int index : {5, 2}) {
+        SCOPED_TRACE(index);
+        const HttpResult passed = session.perform(part(index));
+        EXPECT_TRUE(passed.ok());
+        EXPECT_EQ(passed.response.body.toStdString(), content->readRange(index * kPart, kPart));
+    }
+    EXPECT_EQ(server.faultHits(rule), 1);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gate.open();
+    const HttpResult result = held.get();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.response.status, 206);
+    EXPECT_EQ(result.response.body.toStdString(), content->readRange(2 * kPart, kPart));
+}
+
+TEST_F(FakeFaultRulesTest, GateOfAStatusRuleHoldsAsManyRequestsAsTheRuleMayHit)
+{
+    fakes::FaultRule refusal;
+    refusal.match.query = {{"alt", "media"}};
+    refusal.times = 3;
+    refusal.action.status = 503;
+    refusal.action.retryAfter = "7";
+    refusal.action.body = "held at the gate";
+    refusal.action.gate = "refusal";
+    const int rule = server.addFault(refusal);
+    fakes::RequestGate &gate = server.gate("refusal");
+
+    std::vector<std::future<HttpResult>> held;
+    for (int index : {0, 1, 2})
+        held.push_back(performAside(part(index)));
+    EXPECT_TRUE(gate.waitForWaiting(3, std::chrono::seconds(10)));
+    // The status is known from the start, but must not be sent before the gate opens.
+    for (const auto &pending : held)
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gate.open();
+    for (auto &pending : held) {
+        const HttpResult result = pending.get();
+        EXPECT_EQ(result.response.status, 503);
+        EXPECT_EQ(result.response.headers.valueOr("Retry-After"), QByteArray("7"));
+        EXPECT_EQ(result.response.body, QByteArray("held at the gate"));
+    }
+    // The fourth match is past the limit: the route answers it, and it never comes to the gate.
+    EXPECT_EQ(session.perform(part(3)).response.status, 206);
+    EXPECT_EQ(server.faultHits(rule), 3);
+    EXPECT_EQ(gate.arrived(), 3);
 }
 
 TEST(FaultRuleTextTest, TextRulesParseEveryFieldAndRefuseWhatTheyCannotRead)
@@ -255,6 +324,8 @@
     EXPECT_EQ(rule->action.bodyFaults.stallAfterBytes, 10);
     EXPECT_EQ(rule->action.bodyFaults.bytesPerSecond, 1000);
     EXPECT_EQ(rule->action.latency, std::chrono::milliseconds(20));
+    // The text names no gate, so the rule must not hold its requests at one.
+    EXPECT_TRUE(rule->action.gate.empty());
 
     // A match with no action is refused, as "query.alt=media" shows. So are numbers out of range,
     // such as status=99, cut=-1 and rate=0, and an unknown key is not excused by a valid field
